The install tests check what happens when another program holds one of the game's files open, but only for `psrpc.dll`. The configuration program and the loading screen are replaced as well, and no held-open case covers them. The existing case also never looks at the other two files, so it would not notice if they were left unreplaced. I want the held-open behaviour pinned for each of the three files: the held one keeps its bytes and is named, the others are replaced, no temporary file stays behind, and a second install completes once the file is released.

The held-open test opens `psrpc.dll` with share mode 0, runs an install and expects a failure box with one item, "无法写入 (文件正被其他程序使用): psrpc.dll". It then releases the file, checks that `psrpc.dll` still holds `kOriginalLibrary` and installs again. Every path and expected text in it is written out for that one file. The read-only test a few lines below already treats the game as having three replaced files: `psrpc.dll`, `SM3Config.exe` and the `loadscreen.png` in the japanese folder. The held-open case should cover the same three.

The gap matters because the three files are not written at the same moment. The install writes the configuration program right after it has marked the installation, before the worker unpacks the pack folder, while the last files are copied in `FinishInstall`. `psrpc.dll` and the loading screen probably both belong to that last step. A regression that mishandles a sharing violation only in the early write would therefore pass today's test. The loading screen has its own reason for a case: it lies several folders down, so its temporary file would be left in a different folder from the one this test searches.

The present test is also narrow in what it says about the files that are not held. The heading counts one failure, which implies that the others were written, but nothing reads their bytes. If the install stopped replacing files after the held one and failed to report it, the count would still be 1. I want the bytes of all three files compared after each run, with the held file as the one exception.

I describe each replaced file once, in a small struct with its target path, the package entry that replaces it and its original bytes. There are three named constants and an array that points to them. The constants let a test say which file it holds, and the array lets a check go over all three. Pointers also make the exception simple: `ExpectGameFilesReplaced` takes the file that should have kept its bytes and compares addresses, and without an argument it expects every one of the three to be replaced. The read-only test can then use the same array and the same check instead of its local list and its three separate comparisons.

The body of the held-open test becomes a member function, `InstallWhileHeldOpen`, which takes the held file, and three short tests call it. A loop inside one test would be shorter, but the second install leaves all three files replaced and a pack folder in place. Later rounds would then have to restore the originals and would start from an already installed pack. With separate tests, the fixture gives each case a fresh game folder. A value-parameterised suite would also give fresh folders, but it would change the name of the existing test, and anyone filtering on `GameFileHeldOpenIsLeftAsItWasAndNamed` would lose it. That name stays, and it still covers `psrpc.dll`.

Take `SM3Config.exe` as the held file. Under the present lines no test holds it, so its failure text and its bytes are never checked in this situation. Under the new lines the first install must end with one item, "无法写入 (文件正被其他程序使用): SM3Config.exe". The file must still hold `kOriginalConfig`, while `psrpc.dll` holds the bytes of `psrpc.qvx` and the loading screen holds those of `loading_qvx\loadscreen.png`. After the release, the second install must say "安装成功结束!" and all three files must hold their package bytes.

For `psrpc.dll` the existing expectations remain: the same single failure text, the same original bytes, the mark, the second install and the absence of the old log. What this case gains is the comparison of the other two files after both runs.

Leftover temporaries need attention as well. The present test searches only `game_` for files matching `qv*.tmp`. `PutFile` creates its temporary file in the folder of the file it replaces, so a failed replacement of the loading screen would leave one in the japanese folder. The shared check searches both folders, and the read-only test gains the second search with it. `PutFile` promises to delete its new file when any step fails, so these expectations follow from its contract.

The new cases rely on the install treating an unreadable configuration program or loading screen as it treats an unreadable `psrpc.dll` when it records what stood there before. The install flow names these three together as the game's own files, and `psrpc.dll` gets through with no extra question, since the test expects exactly two boxes. The other two should therefore behave alike, and the same box count pins that.

I keep share mode 0 for the holder. A holder that shares reading would be a different case, since the refusal might then come from another step with another reason, and nothing here settles which text the box should show. Production code does not change; only the tests become stricter.

@@ -21,6 +21,19 @@
 
 const char kLocalisedLibrary[] = "the localised psrpc library";
 const char kStaleLibrary[] = "a resource-installer library left by an earlier install";
+
+// A file of the game that the install replaces: its path below the game folder, the package entry that replaces it
+// and the bytes it holds before.
+struct ReplacedGameFile {
+    const char* target;
+    const char* entry;
+    const char* original;
+};
+const ReplacedGameFile kReplacedConfig = {"SM3Config.exe", "SM3Config.qvx", kOriginalConfig};
+const ReplacedGameFile kReplacedLibrary = {"psrpc.dll", "psrpc.qvx", kOriginalLibrary};
+const ReplacedGameFile kReplacedLoadScreen = {"media\\data\\etc\\japanese\\loadscreen.png",
+                                              "loading_qvx\\loadscreen.png", kOriginalLoadScreen};
+const ReplacedGameFile* const kReplacedGameFiles[] = {&kReplacedConfig, &kReplacedLibrary, &kReplacedLoadScreen};
 
 // Bytes the disk still takes; every write after them fails, as on a full disk.
 size_t gBytesLeft = 0;
@@ -46,6 +59,21 @@
 
 class InstallFaultTest : public InstallerTest {
   protected:
+    std::string GamePath(const ReplacedGameFile& file) const { return Game(std::string("\\") + file.target); }
+
+    // Each of the three files holds the standard pack's bytes, except the one given, which holds its original ones.
+    void ExpectGameFilesReplaced(const ReplacedGameFile* except = nullptr) {
+        const TestPack pack = StandardPack();
+        for (const ReplacedGameFile* file : kReplacedGameFiles) {
+            const std::string expected = file == except ? std::string(file->original) : pack.Bytes(file->entry);
+            EXPECT_EQ(expected, FileBytes(GamePath(*file))) << file->target;
+        }
+        EXPECT_EQ(std::vector<std::string>(), LeftoverTemporaries(game_));
+        EXPECT_EQ(std::vector<std::string>(), LeftoverTemporaries(Game("\\media\\data\\etc\\japanese")));
+    }
+
+    void InstallWhileHeldOpen(const ReplacedGameFile& held);
+
     void ExpectGameUntouched() {
         ExpectGameFiles(kOriginalConfig, kOriginalLibrary, kOriginalLoadScreen);
         EXPECT_EQ("the game", FileBytes(Game(std::string("\\") + kGameExecutableName)));
@@ -135,9 +163,10 @@
     }
 }
 
-TEST_F(InstallFaultTest, GameFileHeldOpenIsLeftAsItWasAndNamed) {
-    Open(StandardPack());
-    HANDLE holder = CreateFileA(Game("\\psrpc.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Installs while another program holds the file (one of kReplacedGameFiles), and once more after it was let go.
+void InstallFaultTest::InstallWhileHeldOpen(const ReplacedGameFile& held) {
+    Open(StandardPack());
+    HANDLE holder = CreateFileA(GamePath(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     Press("install");
     ASSERT_TRUE(WaitForInstall());
@@ -145,9 +174,9 @@
 
     const std::vector<RecordedMessage> boxes = recorder_.Messages();
     ASSERT_EQ(2u, boxes.size());
-    ExpectFailureBox(boxes[1], "安装结束, 但有 1 项未能完成:", {"无法写入 (文件正被其他程序使用): psrpc.dll"});
-    EXPECT_EQ(kOriginalLibrary, FileBytes(Game("\\psrpc.dll")));
-    EXPECT_EQ(std::vector<std::string>(), LeftoverTemporaries(game_));
+    ExpectFailureBox(boxes[1], "安装结束, 但有 1 项未能完成:",
+                     {std::string("无法写入 (文件正被其他程序使用): ") + held.target});
+    ExpectGameFilesReplaced(&held);
     EXPECT_EQ(game_, Mark());
     DeleteValue(kQuorvanInfoValue);
     RefreshControls();
@@ -158,15 +187,27 @@
     ASSERT_TRUE(WaitForInstall());
     ASSERT_EQ(2u, recorder_.Messages().size());
     EXPECT_EQ("安装成功结束!", recorder_.Messages()[1].text);
-    EXPECT_EQ(StandardPack().Bytes("psrpc.qvx"), FileBytes(Game("\\psrpc.dll")));
+    ExpectGameFilesReplaced();
     EXPECT_FALSE(Exists(Game("\\quorvan\\install-errors.txt")));
+}
+
+TEST_F(InstallFaultTest, GameFileHeldOpenIsLeftAsItWasAndNamed) {
+    InstallWhileHeldOpen(kReplacedLibrary);
+}
+
+TEST_F(InstallFaultTest, ConfigurationProgramHeldOpenIsLeftAsItWasAndNamed) {
+    InstallWhileHeldOpen(kReplacedConfig);
+}
+
+TEST_F(InstallFaultTest, LoadingScreenHeldOpenIsLeftAsItWasAndNamed) {
+    InstallWhileHeldOpen(kReplacedLoadScreen);
 }
 
 // A game copied from its disc keeps the read-only attribute on every file: the install replaces them all the same.
 TEST_F(InstallFaultTest, ReadOnlyGameFilesAreReplaced) {
-    const char* const kGameFiles[] = {"\\psrpc.dll", "\\SM3Config.exe", "\\media\\data\\etc\\japanese\\loadscreen.png"};
-    for (const char* file : kGameFiles)
-        ASSERT_TRUE(SetFileAttributesA(Game(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) << file;
+    for (const ReplacedGameFile* file : kReplacedGameFiles)
+        ASSERT_TRUE(SetFileAttributesA(GamePath(*file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE))
+            << file->target;
     Open(StandardPack());
     Press("install");
     ASSERT_TRUE(WaitForInstall());
@@ -174,11 +215,7 @@
     const std::vector<RecordedMessage> boxes = recorder_.Messages();
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("安装成功结束!", boxes[1].text);
-    EXPECT_EQ(StandardPack().Bytes("psrpc.qvx"), FileBytes(Game("\\psrpc.dll")));
-    EXPECT_EQ(StandardPack().Bytes("SM3Config.qvx"), FileBytes(Game("\\SM3Config.exe")));
-    EXPECT_EQ(StandardPack().Bytes("loading_qvx\\loadscreen.png"),
-              FileBytes(Game("\\media\\data\\etc\\japanese\\loadscreen.png")));
-    EXPECT_EQ(std::vector<std::string>(), LeftoverTemporaries(game_));
+    ExpectGameFilesReplaced();
     EXPECT_EQ(game_, Mark());
 }
 
